The options that rowscan and objpeek share are spelled as string literals where CommandLine builds its table and again where use_html_wrappers and take_common read them, and nothing ties the spellings together. The output form of "-csv" and "-json" is worked out from the second character of the option, so a further form would silently become JSON. Declare the shared options in one place, in table order, with the output form stated for each of these two flags, and let the build fail if either is missing from the table. Table order, results and messages must stay as they are.

The CommandLine constructor assembles the option table through a mixture of mechanisms. It assigns a braced list for "-title" and "-c", loops over the program's own options, then pushes single rows for "-node", "-appname", "-htmlFmt" and "-inst". Two more loops push the flags. The order matters because each row's position becomes its slot index, yet within the constructor the order can only be found by executing those statements in one's head.

The same names then appear a second time in the functions that read the results. use_html_wrappers spells "-html" once and "-htmlFmt" three times, and take_common spells "-html", "-js", "-node", "-c", "-title", "-d" and "-hints", followed by "-csv" and "-json" in a loop of its own. The compiler sees unrelated string literals, so it cannot notice when a read and its table row drift apart.

Such a drift would be quiet. given() is simply value() compared with nullptr, and value() is documented to return null when the option was not given. A name that the table does not hold probably gives null as well, which still has to be checked in value() itself. If so, a read of "-hint" instead of "-hints" compiles, runs and behaves as though the user never asked for hints.

The output form has a weakness of its own. The loop in take_common sets kCsv when option[1] is 'c' and kJson otherwise. That is correct for exactly the two options it handles. If somebody adds a flag such as "-xml" to the table and to this loop, option[1] is 'x', the condition is false, and the program reports kJson for it. Nothing in the code would point at the mistake.

I want the shared part of the command line to be data. Each option name becomes a constant, and two constant arrays of OptionDesc, kLeadingOptions and kTrailingOptions, state the order before and after the program's own options. The constructor then copies the first array, appends the own options and copies the second. The reads use the same name constants, so a misspelt identifier is a compile error instead of an option that is never seen.

The rows themselves also repeat their fields, with the flag row written out in two separate loops. text_option already exists as a small builder, so I keep it, make it constexpr and put any_text_option and flag_option beside it. "-appname" is the only row with kOptionAnyArgument, and giving it a named builder makes that exception visible in the array instead of hiding it among five positional fields.

I considered identifying options by an enum and reading slots by index. That would remove the name comparison, but the own options sit in the middle of the table, so every later index depends on how many there are. The public interface also takes names: objpeek calls required("-obj", ...) and rowscan calls required("-fields", ...). Shared name constants fit that interface without touching the class declaration, and both programs keep calling it exactly as they do today.

For the output forms I add a small table, kFormFlags, that pairs each option with its OutputForm. The loop in take_common walks the pairs and assigns the form from the pair, so the second-character test disappears together with the comment that explains it. The order of the pairs has to remain "-csv" and then "-json", because that order decides which option is named when two forms clash.

Naming the constants does not cover one remaining case: a form flag listed in kFormFlags but forgotten in the option table. The names would be spelled correctly and the flag would still never be accepted. Since both arrays are constexpr, a static_assert can compare them at build time. It requires every form flag to be present in kTrailingOptions with kind kOptionFlag, which costs nothing when the program runs.

Take the table for a program with one own option. Under the present statements the slots are "-title" 0, "-c" 1, the own option 2, "-node" 3, "-appname" 4, "-d" 5, "-html" 6, "-js" 7, "-htmlFmt" 8, "-inst" 9, "-csv" 10, "-json" 11 and "-hints" 12. Copying two leading rows, one own row and ten trailing rows gives the same thirteen positions. The loop that assigns the offsets still runs over the finished table, so the offsets are the same too.

Now take the arguments "-csv -json". At present the first pass finds form equal to kText and sets kCsv, because option[1] is 'c'. The second pass finds form different from kText and calls usage_error with the stray-argument message and "-json". With the pairs, the first pass assigns kCsv from its row and the second pass reaches the same usage_error with the same insert. With "-html -csv", form is already kHtml, so both versions stop at "-csv".

The constant rows carry offset 0, and that is safe because the constructor works on copies. table_ holds its own OptionDesc objects, the offsets are written there, and the arrays are never modified. Two CommandLine objects with different numbers of own options, which the manual page test constructs, therefore cannot disturb each other. Because the arrays are constexpr, they also need no initialisation at run time that could happen too late.

No other file has to follow. The additions live in the unnamed namespace, the class keeps its members, and the text of each option is unchanged. The existing explanation of how "-csv -json" fails stays accurate, so I leave it alone. The comment on the constructor needs new wording, since it speaks of a push order and of "-c" and "-node" as the neighbours of the own options.

The tests that matter are about equality with today's behaviour. The manual page test already goes through options() for both programs, and an explicit expectation of the complete list in order would pin down the two arrays. Beyond that I would check that "-csv" alone gives kCsv, that "-json" alone gives kJson, and that "-csv -json" ends with status 1 and names "-json". The static_assert needs no test, because a violation prevents the build.

@@ -69,29 +69,85 @@
 
 namespace {
 
-OptionDesc text_option(const char* option) {
+// The names of the options that every program takes. The table and the reads below share these
+// constants, because value() gives null for a misspelt name just as for an option not given.
+constexpr const char* kTitleOption = "-title";
+constexpr const char* kCommunityOption = "-c";
+constexpr const char* kNodeOption = "-node";
+constexpr const char* kAppnameOption = "-appname";
+constexpr const char* kDumpOption = "-d";
+constexpr const char* kHtmlOption = "-html";
+constexpr const char* kScriptOption = "-js";
+constexpr const char* kHtmlFormatOption = "-htmlFmt";
+constexpr const char* kInstanceOption = "-inst";
+constexpr const char* kCsvOption = "-csv";
+constexpr const char* kJsonOption = "-json";
+constexpr const char* kHintsOption = "-hints";
+
+// The rows of an option with an argument, of one that takes any argument, and of a flag. The
+// offset stays 0 until the constructor has the whole table.
+constexpr OptionDesc text_option(const char* option) {
     return {option, kOptionArgument, nullptr, kOptionTypeText, 0};
 }
+constexpr OptionDesc any_text_option(const char* option) {
+    return {option, kOptionAnyArgument, nullptr, kOptionTypeText, 0};
+}
+constexpr OptionDesc flag_option(const char* option) {
+    return {option, kOptionFlag, "True", kOptionTypeFlag, 0};
+}
+
+// The common options that come before the program's own ones, in table order.
+constexpr OptionDesc kLeadingOptions[] = {
+    text_option(kTitleOption),
+    text_option(kCommunityOption),
+};
+// The common options that come after the program's own ones, in table order.
+constexpr OptionDesc kTrailingOptions[] = {
+    text_option(kNodeOption),
+    any_text_option(kAppnameOption),
+    flag_option(kDumpOption),
+    flag_option(kHtmlOption),
+    flag_option(kScriptOption),
+    text_option(kHtmlFormatOption),
+    text_option(kInstanceOption),
+    flag_option(kCsvOption),
+    flag_option(kJsonOption),
+    flag_option(kHintsOption),
+};
+
+// A flag that selects an output form with a quoting of its own.
+struct FormFlag {
+    const char* option;
+    OutputForm form;
+};
+// In the order take_common tests them, which decides the option that a clash is reported for.
+constexpr FormFlag kFormFlags[] = {
+    {kCsvOption, OutputForm::kCsv},
+    {kJsonOption, OutputForm::kJson},
+};
+
+constexpr bool form_flags_are_in_table() {
+    for (const FormFlag& flag : kFormFlags) {
+        bool found = false;
+        for (const OptionDesc& row : kTrailingOptions) {
+            if (row.kind == kOptionFlag && std::string_view(row.option) == flag.option) found = true;
+        }
+        if (!found) return false;
+    }
+    return true;
+}
+static_assert(form_flags_are_in_table(), "every form flag needs a flag row in kTrailingOptions");
 
 }  // namespace
 
 CommandLine::CommandLine(const Program& program, CommandLineMessages messages,
                          std::span<const char* const> own_options)
     : program_(program), messages_(messages) {
-    // The push order fixes each option's slot index; the program's own options come between "-c"
-    // and "-node" and shift every later entry.
-    table_ = {text_option("-title"), text_option("-c")};
+    // The table order fixes each option's slot index; the program's own options come between the
+    // two common lists and shift every entry of the second.
+    table_.assign(std::begin(kLeadingOptions), std::end(kLeadingOptions));
     for (const char* option : own_options) table_.push_back(text_option(option));
-    table_.push_back(text_option("-node"));
-    table_.push_back({"-appname", kOptionAnyArgument, nullptr, kOptionTypeText, 0});
-    for (const char* flag : {"-d", "-html", "-js"}) {
-        table_.push_back({flag, kOptionFlag, "True", kOptionTypeFlag, 0});
-    }
-    table_.push_back(text_option("-htmlFmt"));
-    table_.push_back(text_option("-inst"));
-    for (const char* flag : {"-csv", "-json", "-hints"}) {
-        table_.push_back({flag, kOptionFlag, "True", kOptionTypeFlag, 0});
-    }
+    table_.insert(table_.end(), std::begin(kTrailingOptions), std::end(kTrailingOptions));
     // Offsets are set only once the table is complete, because each entry's slot index is final
     // only then.
     for (size_t slot = 0; slot < table_.size(); ++slot) {
@@ -134,31 +190,30 @@
 }
 
 void CommandLine::use_html_wrappers(const char* default_spec) const {
-    if (!given("-html")) return;
+    if (!given(kHtmlOption)) return;
     // "-htmlFmt" is looked at only together with "-html".
-    const char* spec = given("-htmlFmt") ? value("-htmlFmt") : default_spec;
-    if (parseHtmlSpec(spec) < 0) program_.usage_error(messages_.bad_argument, "-htmlFmt");
+    const char* spec = given(kHtmlFormatOption) ? value(kHtmlFormatOption) : default_spec;
+    if (parseHtmlSpec(spec) < 0) program_.usage_error(messages_.bad_argument, kHtmlFormatOption);
 }
 
 void CommandLine::take_common(CommonOptions& out, const ProgramMessage& default_title) const {
-    out.html = given("-html");
-    out.script_escape = given("-js");
-    out.node = value("-node");
-    out.community = value("-c");
-    out.title = given("-title") ? value("-title") : program_.text(default_title);
+    out.html = given(kHtmlOption);
+    out.script_escape = given(kScriptOption);
+    out.node = value(kNodeOption);
+    out.community = value(kCommunityOption);
+    out.title = given(kTitleOption) ? value(kTitleOption) : program_.text(default_title);
     // This sets a global flag that the SNMP runtime reads.
-    if (given("-d")) ZorvsnmpDumpPacket = 1;
-    out.hints = given("-hints");
+    if (given(kDumpOption)) ZorvsnmpDumpPacket = 1;
+    out.hints = given(kHintsOption);
     out.form = out.html ? OutputForm::kHtml : OutputForm::kText;
     // With "-csv -json", "-csv" sets kCsv and "-json" then finds form no longer kText and fails;
     // "-html -csv" fails at "-csv".
-    for (const char* option : {"-csv", "-json"}) {
+    for (const auto& [option, form] : kFormFlags) {
         if (!given(option)) continue;
         // Each of these forms has its own quoting: none can be combined with another.
         if (out.html || out.script_escape || out.form != OutputForm::kText) {
             program_.usage_error(messages_.stray_argument, option);
         }
-        // The second character tells "-csv" ('c') from "-json" ('j').
-        out.form = option[1] == 'c' ? OutputForm::kCsv : OutputForm::kJson;
-    }
-}
+        out.form = form;
+    }
+}
